The tests for embedded Type 1 subsets run MaxSubsetPct at one value, 10. An implementation that ignored the job's setting and always used 10 percent would still pass. Please cover a lower and a higher limit, so that the same shown text falls on the other side of the line. Also check that showing a glyph more than once does not count it again towards the limit.

The job options in this loop are one fixed literal with `/MaxSubsetPct 10`. The comment above it explains the arithmetic: 96 padding glyphs with .notdef, A, acute and Aacute make 100. Codes 64 to 6c therefore give ten glyphs with .notdef and stay a subset, while code 6d brings the eleventh and the whole font. That pins the boundary well, but only at one setting. If the back end read the parameter and then compared with a constant 10, these checks could not tell. The strings also show each code once, so counting shown characters instead of distinct glyphs would give the same results.

I want the limit to belong to the case. A field at the end of `Case` with a default of 10 leaves the existing rows as they are, and only the rows that are about another limit have to state one. The alternative is a separate test with its own job and checks, but it would repeat the qpdf check and the comparisons of glyphs, subrs, tag and names that this loop already makes. Writing 10 into every row would also work, but it would touch rows that have nothing to do with the limit.

Two rows then move the line while the text stays put. The string `<646566676869 6a6b6c6d>` gives eleven glyphs: under 10 it expects charset "-", 100 glyphs and no tag, and under 12 it expects 11 glyphs and a tag. The string ending in 6c gives ten glyphs, which is a subset under 10 and has to become the whole font under 9. I choose 12 rather than 11 for the higher limit, because the existing rows already cover the exact boundary and this row only has to show that the setting is followed. The third row keeps the default and shows 64 and 6c again after the nine codes. That is twelve characters but still ten glyphs with .notdef, so it must stay a tagged subset.

The charset check needs to follow. When a row has no fixed charset, the present check expects `9u * 5u`, which is 45 characters, because nine padding glyphs are shown and each name takes five characters. The row with eleven glyphs shows ten of them, so its list has 50 characters and would fail against 45. I derive the number from the row's own `glyphs` value less one for .notdef: "10" still gives 45 and "11" gives 50. This holds as long as such a row shows only padding glyphs, and the comment should say so. The order of the names stays open, as it is now.

The comment about the limit also has to change, since it speaks of a single value that two cases straddle. It should give the default, say why the percentage equals a glyph count in a font of 100, and explain the limits 9 and 12. The Subrs and .notdef expectations of the new rows are the ones the eleventh-glyph row already has, because the font is built in the same way. I expect the back end to pass the new rows as it stands, since they apply the documented rule at other values.

@@ -260,6 +260,7 @@
     const char* notdef;
     const char* subrs;
     bool tagged;
+    int32_t maxSubsetPct = 10;
   } cases[] = {
       {"seac brings base and accent", "/T null 0 dict 100 true MakeFont 20 scalefont setfont 72 600 moveto (B) show",
        "/A/acute/Aacute", "4", "0/0/hsbw/endchar", "4", true},
@@ -269,6 +270,15 @@
       {"the eleventh glyph of a hundred loads the whole font",
        "/T null 0 dict 96 true MakeFont 20 scalefont setfont 72 600 moveto <646566676869 6a6b6c6d> show", "-", "100",
        "0/0/hsbw/endchar", "4", false},
+      {"eleven glyphs stay a subset under a higher limit",
+       "/T null 0 dict 96 true MakeFont 20 scalefont setfont 72 600 moveto <646566676869 6a6b6c6d> show", nullptr, "11",
+       "0/0/hsbw/endchar", "4", true, 12},
+      {"ten glyphs load the whole font under a lower limit",
+       "/T null 0 dict 96 true MakeFont 20 scalefont setfont 72 600 moveto <646566676869 6a6b6c> show", "-", "100",
+       "0/0/hsbw/endchar", "4", false, 9},
+      {"a glyph shown again is not counted again",
+       "/T null 0 dict 96 true MakeFont 20 scalefont setfont 72 600 moveto <646566676869 6a6b6c 646c64> show", nullptr,
+       "10", "0/0/hsbw/endchar", "4", true},
       {"a missing .notdef gets four bytes", "/T null 0 dict 100 false MakeFont 20 scalefont setfont 72 600 moveto (A) show",
        "/A", "2", "0/0/hsbw/endchar", "4", true},
       {"Subrs kept", "/T [<0B> <0B> <0B> <0B> <0B> <8B8B150B>] 1 dict dup /C <8BF8880D900A0E> put 100 true MakeFont "
@@ -280,12 +290,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log;
-    // MaxSubsetPct 10 sets the limit that two of the cases straddle. 96 padding glyphs with
-    // .notdef, A, acute and Aacute make 100. Codes 64 to 6c (hex) show nine glyphs, ten with
-    // .notdef, which is exactly 10 percent and stays a subset. Code 6d adds the eleventh, and all
-    // 100 are written, untagged and without a charset.
+    // MaxSubsetPct is 10 unless the case gives another limit. 96 padding glyphs with .notdef, A,
+    // acute and Aacute make 100, so there the limit is also the largest glyph count of a subset.
+    // Codes 64 to 6c (hex) show nine glyphs, ten with .notdef, which is exactly 10 percent and
+    // stays a subset. Code 6d adds the eleventh, and all 100 are written, untagged and without a
+    // charset. The limits 12 and 9 turn these two results round for the same strings, which shows
+    // that the job's value is used.
     ASSERT_EQ(RunJobToPDF(temp.path, "t", TestFontJob(std::string(c.job) + " showpage\n"), &log,
-                          "<< /CompatibilityLevel 1.1 /MaxSubsetPct 10 >> setvaprillerparams\n"),
+                          "<< /CompatibilityLevel 1.1 /MaxSubsetPct " + std::to_string(c.maxSubsetPct) +
+                              " >> setvaprillerparams\n"),
               0)
         << log;
     std::string out;
@@ -296,9 +309,10 @@
     if (c.charset) {
       EXPECT_EQ(f["charset"], c.charset);
     } else {
-      // Nine padding glyphs are shown, and each takes five characters in the list, as in "/g000".
-      // Only the length is checked, so the order of the names is left open.
-      EXPECT_EQ(f["charset"].size(), 9u * 5u) << f["charset"];
+      // These cases show padding glyphs only, and each takes five characters in the list, as in
+      // "/g000"; .notdef is counted in glyphs but not listed. Only the length is checked, so the
+      // order of the names is left open.
+      EXPECT_EQ(f["charset"].size(), (std::stoul(c.glyphs) - 1) * 5) << f["charset"];
     }
     EXPECT_EQ(f["glyphs"], c.glyphs);
     EXPECT_EQ(f["notdef"], c.notdef);
